The tests of the two error reporters cover the daily message log for only some event kinds, and TSistemaMensagens appears there only as a write that fails. Please cover what both reporters write: the tag of every TTipoErro and TTipoMensagem kind, the shared file across midnight, the text LogarErroSQL returns and logs, and the LogarMensagens switch with its forced lines. Also check that when the log folder is unusable, the SQL text, the error box and the answer to a question still arrive. Support staff read this log, so a wrong tag or missing line should fail a test.

The opening comment says that the first of the two reporters writes events to a daily log file, and the checks follow that division. TTratamentoErros has its lines compared in full, except the one for a failed confirmation, which is compared by its beginning. TSistemaMensagens::Logar is called once, in the test with the blocked Logs folder, where the only expectation is that nothing is thrown. Its successful output is therefore never compared with anything in that test or in the midnight test.

That matters because both classes feed the same daily file. The header of TSistemaMensagens promises one line in the daily message log per call to Logar when message logging is on or the line is forced, and the log helper describes the form as date and time, kind text and message. If the newer reporter wrote its lines under a wrong tag, the midnight test would still pass, because it logs only through TTratamentoErros.

The tags are the first gap. The midnight test uses INFO, CRÍTICO and AVISO, and the TratarErro test uses ERRO. The newer enum has three further kinds, SUCESSO, PERGUNTA and ATENÇÃO, which these log checks do not touch. I want one test that goes through both enums, checks TipoErroTexto and TipoMensagemTexto against literal texts, logs one event per kind, and then compares the complete file.

Comparing the complete file is better than searching for each tag. The four older kinds and the seven newer ones must give exactly eleven lines, in call order. A duplicate, a missing line or a second file for the newer reporter then fails the same comparison. For example, Logar("aviso", TTipoMensagem::tmAtencao) must give "[15/01/2026 10:20:30] [ATENÇÃO] aviso". I write the expected tag as a literal in the table, because taking it from TipoMensagemTexto would compare the program with itself.

For the tables I use std::pair with structured bindings. Each row is only a kind and a text, so a named struct would add length without adding meaning. The include of utility comes with it, and the file already depends on C++17 through std::filesystem, so the language level does not change.

The midnight test should also show that the two reporters roll over together. At present the file of 9 March holds "primeira" and "segunda", and the file of 10 March holds "Estoque insuficiente". I let TSistemaMensagens add "terceira" before midnight and "quarta" after it. The older file then ends with "[09/03/2026 23:59:58] [SUCESSO] terceira", and the new file ends with "[10/03/2026 00:00:01] [INFO] quarta", where INFO comes from the default kind of Logar.

In the same test both paths come from logDiario(), which asks the program for the name. The January name is already compared with a literal in the TratarErro test, but the two names around midnight are not. Spelling out 2026-03-09_sistema.log and 2026-03-10_sistema.log makes the expected rollover readable. The comment that counts three events has to become five, while the number of boxes stays at one, since Logar tells the user nothing.

LogarErroSQL deserves a test of its own because it has two outputs. Its header says that it returns "Erro em", the operation and the message, that it logs the same text after "SQL_ERRO: " as an error, and that it shows nothing. With the operation "gravar nota" and a DatabaseError whose message is "violação de chave estrangeira", the returned text must be "Erro em gravar nota: violação de chave estrangeira", and the log line must carry the prefix and the ERRO tag.

A DatabaseError is the useful input there, because TextoDoErro would turn it into a general sentence about the connection. The test then distinguishes the exception's own message from the mapped text. I add a std::runtime_error as well, since the function takes any std::exception. Its message is plain ASCII, so that this case depends only on the form of the text and not on how what() is decoded.

The LogarMensagens switch is the next gap. With the switch off, two ordinary calls must leave the file empty or absent, and linhasDoArquivo gives no lines in either case. A call with AForcarLog set must then write exactly one line, "[15/01/2026 10:20:30] [CRÍTICO] forçada". After the switch goes on again, an ordinary call must append behind that line. This order shows that the omitted lines are dropped and do not turn up later.

These settings are static state, so a test that changes them must put them back. The test environment sets the defaults when it is built, but its destructor restores only the clock, the database and the name provider. A later test that does not use this environment could therefore inherit a disabled log. I restore the defaults in TearDown and not in the test body, because a failed ASSERT returns from the body early, while gtest still runs TearDown.

The blocked folder test proves only that nothing is thrown, which is weaker than what users need. A reporter could swallow the write failure together with the rest of its work, and the two present checks would pass. I therefore also require the returned SQL text, the box "Erro: Nota já transmitida" and a true answer from ConfirmarAcao. The queued answer must go in before the question, since an empty queue answers No and the check would then fail for the wrong reason. A forced line belongs there too, because forcing overrides the switch and not the rule against raising.

I considered checking the notices themselves, such as Informar or Sucesso, along with their log lines. Their header says that they are logged without the user's name, but it does not say whether the title becomes part of the line, so an exact expectation would be a guess. The same applies to the wording of LogarExcecao. Logar has a documented form, so I stay with it, and it avoids opening the program's own dialog window in these tests.

Two small helpers in the fixture keep the new checks short. linhasDoDia() reads the file of the day on which the clock stands, and linha() builds an expected line with the starting timestamp. The midnight test keeps full literals because its clock differs. Where existing checks read today's log I use linhasDoDia() as well, so the file has one way of doing it, and apart from the added "quarta" line their expected values stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how TTratamentoErros and TSistemaMensagens turn an exception into a text for the user,
- * and how the first of them writes events to a daily log file. The reporters are called as static
+ * and how both of them write events to the same daily log file. The reporters are called as static
  * functions, so the fixture stands around them: it supplies a temporary home folder, a clock the
  * test sets and a presenter that records each box instead of opening it. A test queues the user's
  * answers, calls the reporter, then compares the log lines and the recorded boxes. Answers have to
@@ -17,10 +17,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
+using tolv::app::TConfigMensagem;
 using tolv::app::TSistemaMensagens;
 using tolv::app::TTipoErro;
+using tolv::app::TTipoMensagem;
 using tolv::app::TTratamentoErros;
 using tolv::ui::AutoPresenter;
 
@@ -33,6 +36,19 @@
     // destroyed in reverse, so the presenter outlives the scope that installs it.
     AutoPresenter respostas;
     tolv::ui::ScopedPresenter escopo{respostas};
+
+    // The message settings belong to the whole process. They go back to the defaults here and not
+    // at the end of a test body, which a failed ASSERT leaves early.
+    void TearDown() override { TSistemaMensagens::DefinirConfig(TConfigMensagem{}); }
+
+    // The daily log of the day the clock stands on; no lines while the file does not exist.
+    QStringList linhasDoDia() const { return tolv::test::linhasDoArquivo(logDiario()); }
+
+    // A whole log line, stamped with the time the fixture's clock starts at.
+    static QString linha(const QString& tipo, const QString& mensagem)
+    {
+        return QStringLiteral("[15/01/2026 10:20:30] [%1] %2").arg(tipo, mensagem);
+    }
 };
 
 // Each exception with the texts both reporters show for it. Class rules come before message rules.
@@ -112,7 +128,7 @@
 
     EXPECT_EQ(logDiario(), home.file("Logs/2026-01-15_sistema.log"));
     // The whole list is compared, so an extra or missing line fails as well as a wrong one.
-    EXPECT_EQ(tolv::test::linhasDoArquivo(logDiario()),
+    EXPECT_EQ(linhasDoDia(),
               (QStringList{"[15/01/2026 10:20:30] [ERRO] Erro ao iniciar sessão: valor inválido",
                            "[15/01/2026 10:20:30] [ERRO] sem contexto"}));
     const auto shown = respostas.shown();
@@ -125,6 +141,36 @@
     EXPECT_EQ(shown[1].text, "Erro: sem contexto");
 }
 
+// The two reporters have their own kinds but share one file, where the lines stand in the order of
+// the calls. The tags are spelled out here, so that the program is not compared with itself.
+TEST_F(TratamentoErrosTest, EveryKindIsLoggedUnderItsTagByBothReporters)
+{
+    const std::pair<TTipoErro, QString> antigos[] = {
+        {TTipoErro::teInfo, "INFO"}, {TTipoErro::teAviso, "AVISO"},
+        {TTipoErro::teErro, "ERRO"}, {TTipoErro::teCritico, "CRÍTICO"},
+    };
+    const std::pair<TTipoMensagem, QString> novos[] = {
+        {TTipoMensagem::tmInfo, "INFO"},       {TTipoMensagem::tmAviso, "AVISO"},
+        {TTipoMensagem::tmErro, "ERRO"},       {TTipoMensagem::tmCritico, "CRÍTICO"},
+        {TTipoMensagem::tmSucesso, "SUCESSO"}, {TTipoMensagem::tmPergunta, "PERGUNTA"},
+        {TTipoMensagem::tmAtencao, "ATENÇÃO"},
+    };
+
+    QStringList esperadas;
+    for (const auto& [tipo, texto] : antigos) {
+        EXPECT_EQ(tolv::app::TipoErroTexto(tipo), texto);
+        TTratamentoErros::LogarErro("evento", tipo);
+        esperadas << linha(texto, "evento");
+    }
+    for (const auto& [tipo, texto] : novos) {
+        EXPECT_EQ(tolv::app::TipoMensagemTexto(tipo), texto);
+        TSistemaMensagens::Logar("aviso", tipo);
+        esperadas << linha(texto, "aviso");
+    }
+    EXPECT_EQ(linhasDoDia(), esperadas);
+    EXPECT_TRUE(respostas.shown().isEmpty());
+}
+
 TEST_F(TratamentoErrosTest, DailyLogAppendsPerDayAndStartsANewFileAfterMidnight)
 {
     // Two seconds before midnight; the second setting, 00:00:01 on the next day, has to send the
@@ -132,20 +178,44 @@
     relogio(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 58)));
     TTratamentoErros::LogarErro("primeira", TTipoErro::teInfo);
     TTratamentoErros::LogarErro("segunda", TTipoErro::teCritico);
+    TSistemaMensagens::Logar("terceira", TTipoMensagem::tmSucesso);
     // The path is kept before the clock moves, because logDiario() gives the file of the current
     // day and would name the new one afterwards.
     const QString ontem = logDiario();
     relogio(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 1)));
     TTratamentoErros::TratarErroPersonalizado("Estoque insuficiente", "", TTipoErro::teAviso);
-
+    TSistemaMensagens::Logar("quarta");
+
+    // Spelled out, because logDiario() asks the program itself for the names.
+    EXPECT_EQ(ontem, home.file("Logs/2026-03-09_sistema.log"));
+    EXPECT_EQ(logDiario(), home.file("Logs/2026-03-10_sistema.log"));
     EXPECT_EQ(tolv::test::linhasDoArquivo(ontem),
-              (QStringList{"[09/03/2026 23:59:58] [INFO] primeira", "[09/03/2026 23:59:58] [CRÍTICO] segunda"}));
-    EXPECT_EQ(tolv::test::linhasDoArquivo(logDiario()),
-              QStringList{"[10/03/2026 00:00:01] [AVISO] Estoque insuficiente"});
-    // Three events were logged but one box was shown: LogarErro writes without telling the user,
-    // TratarErroPersonalizado does both.
+              (QStringList{"[09/03/2026 23:59:58] [INFO] primeira", "[09/03/2026 23:59:58] [CRÍTICO] segunda",
+                           "[09/03/2026 23:59:58] [SUCESSO] terceira"}));
+    EXPECT_EQ(linhasDoDia(),
+              (QStringList{"[10/03/2026 00:00:01] [AVISO] Estoque insuficiente",
+                           "[10/03/2026 00:00:01] [INFO] quarta"}));
+    // Five events were logged but one box was shown: LogarErro and Logar write without telling the
+    // user, TratarErroPersonalizado does both.
     ASSERT_EQ(respostas.shown().size(), 1);
     EXPECT_EQ(respostas.shown()[0].icon, tolv::ui::MessageIcon::Warning);
+}
+
+// The exception's own message is kept, even for a database error, for which TextoDoErro gives a
+// general text. Showing it is left to the caller, who gets the text back.
+TEST_F(TratamentoErrosTest, LogarErroSQLReturnsTheTextItLogsAndShowsNothing)
+{
+    EXPECT_EQ(TTratamentoErros::LogarErroSQL("gravar nota",
+                                             tolv::db::DatabaseError("violação de chave estrangeira")),
+              "Erro em gravar nota: violação de chave estrangeira");
+    // An exception from outside the program's own hierarchy takes the same form.
+    EXPECT_EQ(TTratamentoErros::LogarErroSQL("abrir consulta", std::runtime_error("cursor fechado")),
+              "Erro em abrir consulta: cursor fechado");
+
+    EXPECT_EQ(linhasDoDia(),
+              (QStringList{linha("ERRO", "SQL_ERRO: Erro em gravar nota: violação de chave estrangeira"),
+                           linha("ERRO", "SQL_ERRO: Erro em abrir consulta: cursor fechado")}));
+    EXPECT_TRUE(respostas.shown().isEmpty());
 }
 
 TEST_F(TratamentoErrosTest, ConfirmarAcaoLogsTheAnswer)
@@ -161,13 +231,31 @@
     // caught and logged as [ERRO] in place of the usual confirmation line.
     EXPECT_FALSE(TTratamentoErros::ConfirmarAcao("Quebrar?", ""));
 
-    const QStringList linhas = tolv::test::linhasDoArquivo(logDiario());
+    const QStringList linhas = linhasDoDia();
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0], "[15/01/2026 10:20:30] [INFO] Confirmação solicitada: Excluir? - Resposta: True");
     EXPECT_EQ(linhas[1], "[15/01/2026 10:20:30] [INFO] Confirmação solicitada: Sair? - Resposta: False");
     // Compared by its beginning, since the rest is the text of the failure itself.
     EXPECT_TRUE(linhas[2].startsWith("[15/01/2026 10:20:30] [ERRO] Erro ao mostrar confirmação: "));
     EXPECT_NE(respostas.shown()[0].title, "Título ignorado");
+}
+
+TEST_F(TratamentoErrosTest, MessageLoggingSwitchedOffLetsOnlyForcedLinesThrough)
+{
+    TConfigMensagem config;
+    config.LogarMensagens = false;
+    TSistemaMensagens::DefinirConfig(config);
+    TSistemaMensagens::Logar("omitida");
+    TSistemaMensagens::Logar("omitida também", TTipoMensagem::tmErro);
+    EXPECT_TRUE(linhasDoDia().isEmpty());
+    TSistemaMensagens::Logar("forçada", TTipoMensagem::tmCritico, true);
+    EXPECT_EQ(linhasDoDia(), (QStringList{linha("CRÍTICO", "forçada")}));
+
+    // Switched on again, the log goes on from there: the omitted lines are gone, not held back.
+    config.LogarMensagens = true;
+    TSistemaMensagens::DefinirConfig(config);
+    TSistemaMensagens::Logar("de novo");
+    EXPECT_EQ(linhasDoDia(), (QStringList{linha("CRÍTICO", "forçada"), linha("INFO", "de novo")}));
 }
 
 TEST_F(TratamentoErrosTest, AnUnwritableLogFolderLosesTheLineSilently)
@@ -181,6 +269,19 @@
     // second one.
     EXPECT_NO_THROW(TTratamentoErros::LogarErro("perdida", TTipoErro::teErro));
     EXPECT_NO_THROW(TSistemaMensagens::Logar("perdida também"));
+    EXPECT_NO_THROW(TSistemaMensagens::Logar("perdida à força", TTipoMensagem::tmErro, true));
+
+    // Only the line is lost: the caller still gets the text, the user still sees the box and a
+    // question still returns the answer given.
+    const tolv::core::Error erro("Nota já transmitida");
+    EXPECT_EQ(TTratamentoErros::LogarErroSQL("gravar nota", erro), "Erro em gravar nota: Nota já transmitida");
+    TTratamentoErros::TratarErro(erro);
+    respostas.answer(true);
+    EXPECT_TRUE(TTratamentoErros::ConfirmarAcao("Excluir?", ""));
+    const auto shown = respostas.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, "Erro: Nota já transmitida");
+    EXPECT_EQ(shown[1].kind, AutoPresenter::Kind::Question);
 }
 
 } // namespace
